Some refusals for Ring and Blok recipes mislead. A daily interval is refused for exceeding 12 hours although a 24-hour span passes, and only after a first record is demanded. A first record shortly after the setup is told to follow it. Each refusal should state the real limit, so users correct the right field.

The accept and refuse decisions for Ring and Blok files look right to me, but two of the sentences do not match the conditions behind them. The header's first-data time is two record intervals before the first record, and the test is `2 * interval > kMinutesPerDay`. An interval of 720 minutes therefore passes with a span of 24 hours, while the text claims a limit of 12 hours. The condition `first - interval < ToMinutes(recipe.setup)` demands a whole interval after the setup, yet its text only says that the first record must follow the setup.

The order makes the first problem worse. The interval limit does not depend on `firstRecord`, but it is tested after the first record has been required and checked against the grid. A Ring recipe with a 1440-minute interval and no first record is asked for one, although no first record can make that interval acceptable. I want the interval refused before that request, with its value and the 720-minute limit in the sentence. Tightening the condition to match the 12-hour wording would be the wrong repair, because it would refuse 720-minute recipes that pass this check today.

For the setup, I prefer two conditions to one vague sentence. With setup 10:07 and a 10-minute interval, a first record at 10:10 the same day is now told that it must follow the setup, which it does. It should be told that it must lie at least one record interval (10 minutes) after the setup. A first record at 10:00 really precedes the setup and keeps the present sentence, as does one at exactly the setup minute. The earliest accepted time stays 10:20.

The interval is nonzero by this point, so `first <= setup` only separates out cases that the old condition already refused. The set of accepted recipes does not change, and callers that only test whether `CheckRecipe` returns an empty string get the same answer. A test should pin down the 1440-minute refusal without a first record, the acceptance of 720 minutes, and the different sentences for 10:00 and 10:10.

@@ -83,6 +83,13 @@
         return "";
     }
     if (recipe.firstRecordShift != 0) return "a first-record shift applies to Normal files only";
+    // The header's first-data time lies two intervals before the first record. Among divisors of
+    // 1440, only 1440 itself is above 720, so this refuses daily intervals for Ring and Blok
+    // files, whatever their first record is.
+    if (2 * interval > kMinutesPerDay)
+        return "the record interval (" + std::to_string(interval) +
+               " minutes) must be 720 or less in Ring and Blok files: their header cannot point "
+               "at a first record more than 24 hours after its first-data time";
     if (!recipe.firstRecord) return "Ring and Blok files need the time of their first record";
     if (std::string error = CheckClockMoment(*recipe.firstRecord, "the first record", true);
         !error.empty())
@@ -91,15 +98,13 @@
     // The grid counts from minute 0 of the absolute minute scale. With a 15-minute interval, a
     // first record at 10:07 fails.
     if (first % interval != 0) return "the first record must lie on the record interval's grid";
-    // Among divisors of 1440, only 1440 itself is above 720, so this refuses daily intervals for
-    // Ring and Blok files.
-    if (2 * interval > kMinutesPerDay)
-        return "the header of Ring and Blok files cannot point at a first record more than 12 "
-               "hours "
-               "after its first-data time";
+    const long long setup = ToMinutes(recipe.setup);
+    if (first <= setup) return "the first record must follow the setup";
     // The first record must be at least one interval after the setup. With setup 10:07 and a
     // 10-minute interval, 10:10 fails and 10:20 is the earliest that passes.
-    if (first - interval < ToMinutes(recipe.setup)) return "the first record must follow the setup";
+    if (first - interval < setup)
+        return "the first record must lie at least one record interval (" +
+               std::to_string(interval) + " minutes) after the setup";
     return "";
 }
 
